When GK_CubicNurbFitter splits an interval, it sets up the left and right halves with two hand-written copies of the same parameter, point and derivative assignments that differ only in their indices. A slip in one copy would go unnoticed until a fit goes wrong. The rule for halving an interval should be stated once and serve both halves, with fit results, return codes and the restored record unchanged.

When a span is refused and splitting is allowed, the branch copies fit->t, fit->P and fit->D into local arrays and then overwrites the record for each half. The left half takes t[0] to t[4] as its even parameters and their midpoints as the odd ones, and the right half does the same from t[4] to t[8]. Each half then gets three point pointers and three derivative pointers, assigned one by one. The two sequences follow one rule, but nothing in the code says so. A reader has to compare 4 + j with 5 + j, and Pm with P2, to be convinced of it.

The rule is easier to see once the five known positions are in order. P0, P2, Pm, P6 and P1 are the points at t[0], t[2], t[4], t[6] and t[8], and the derivatives line up in the same way. With both sets held in five-entry arrays, half 0 or 1 starts at parameter index 4 * half and at point index 2 * half. A small helper, set_half, can therefore fill the record from the half's number alone. It reads the saved t and not fit->t, because fit->t is overwritten in place.

I also consider running both halves in a loop, but the two recursive calls are not symmetric. A negative code from the left half skips the right one, and a nonzero code from the right half replaces the left code, while 0 does not. A loop would need extra conditions for this, so I keep the two calls written out and share just the setup. A helper that takes six separate pointers would leave the choice of points repeated at each call, which is much of what I want to remove.

Take t equal to 0, 1, ..., 8. The present lines give the left half 0, 0.5, 1, ..., 4 with points P0, P2, Pm, and the right half 4, 4.5, 5, ..., 8 with points Pm, P6, P1. With set_half, half 1 reads t[4] to t[8] and entries 2, 3 and 4 of the point array, which gives the same values and pointers. The midpoint expression adds the same two operands in the same order, so the odd parameters keep their exact bits.

The restoring step has to change too, because the saved pointers now sit at the even entries of the five-entry arrays. Entries 0, 2 and 4 go back into fit->P and fit->D, and t is copied back whole. This matters to callers that pass their own record to GK_CubicNurbFitter directly. A test should force a split in which both halves are fitted, then check the return code and that the knots and end points run over the full interval. It should also check that t, P and D hold their entry values after the call. An uneven set of nine parameters is the better input, because a wrong offset then shows at once.

@@ -174,6 +174,21 @@
     knot[nk - 1] = knot[nk] = knot[nk + 1] = e;
     fit->cv_count = n + 2;
     return code;
+}
+
+// Sets the record to one half (0 left, 1 right) of the interval t.  P and D hold the points and
+// derivatives at t[0], t[2], t[4], t[6] and t[8]; t must not be fit->t, which is overwritten.
+void set_half(GK_FIT* fit, int half, const double* t, double* const* P, double* const* D)
+{
+    // Five of the old values become the even entries and their midpoints the odd ones. From 0, 1,
+    // ..., 8 the left half gets 0, 0.5, 1, ..., 4 and the right half 4, 4.5, ..., 8.
+    const double* s = t + 4 * half;
+    for (int j = 0; j < 5; ++j) fit->t[2 * j] = s[j];
+    for (int j = 0; j < 4; ++j) fit->t[2 * j + 1] = 0.5 * (s[j] + s[j + 1]);
+    for (int i = 0; i < 3; ++i) {
+        fit->P[i] = P[2 * half + i];
+        fit->D[i] = D[2 * half + i];
+    }
 }
 
 // Level 0: trim the arrays and put the knots on [t[0], t[8]].
@@ -401,29 +416,18 @@
 
     int code;
     if (may_split && k >= 0 && !accepted) {
+        // Both halves are built from these copies, since fit->t, fit->P and fit->D are
+        // overwritten in place.
         double t[9];
-        double* P[3];
-        double* D[3];
-        // The halves' parameters are built from this copy, since fit->t, fit->P and fit->D are
-        // overwritten in place.
         std::memcpy(t, fit->t, sizeof t);
-        std::memcpy(P, fit->P, sizeof P);
-        std::memcpy(D, fit->D, sizeof D);
-        // The five old values t[0] to t[4] become the even entries and their midpoints the odd
-        // ones. From 0, 1, ..., 8 the left half gets 0, 0.5, 1, ..., 4, and the right half below
-        // gets 4, 4.5, ..., 8.
-        for (int j = 0; j < 5; ++j) fit->t[2 * j] = t[j];
-        for (int j = 0; j < 4; ++j) fit->t[2 * j + 1] = 0.5 * (t[j] + t[j + 1]);
-        fit->P[0] = P0, fit->P[1] = P2, fit->P[2] = Pm;
-        fit->D[0] = D[0], fit->D[1] = D2, fit->D[2] = D[1];
+        double* const P[5] = {P0, P2, Pm, P6, P1};
+        double* const D[5] = {fit->D[0], D2, fit->D[1], D6, fit->D[2]};
+        set_half(fit, 0, t, P, D);
         code = GK_CubicNurbFitter(fit, depth + 1, max_it);
         // A negative code from the left half stops the fit, because spans appended after a missing
         // piece would not join up.
         if (code >= 0) {
-            for (int j = 0; j < 5; ++j) fit->t[2 * j] = t[4 + j];
-            for (int j = 0; j < 4; ++j) fit->t[2 * j + 1] = 0.5 * (t[4 + j] + t[5 + j]);
-            fit->P[0] = Pm, fit->P[1] = P6, fit->P[2] = P1;
-            fit->D[0] = D[1], fit->D[1] = D6, fit->D[2] = D[2];
+            set_half(fit, 1, t, P, D);
             const int right = GK_CubicNurbFitter(fit, depth + 1, max_it);
             // A nonzero code from the right replaces the left one, but 0 does not: left 1 and
             // right 0 still report 1.
@@ -432,8 +436,10 @@
         // The caller's interval must be back in place on return; at level 0 finish reads t[0] and
         // t[8] to set the final domain.
         std::memcpy(fit->t, t, sizeof t);
-        std::memcpy(fit->P, P, sizeof P);
-        std::memcpy(fit->D, D, sizeof D);
+        for (int i = 0; i < 3; ++i) {
+            fit->P[i] = P[2 * i];
+            fit->D[i] = D[2 * i];
+        }
         fit->depth = depth;
     } else {
         // A span that is still out of tolerance at the last level is appended too, with code 1, so
